The tests of the corner table check the simulated capture mostly by shape. The helper that reads the written table collects corners by image name, so the order of the images is lost. It also cannot read the dashes of an image without a board. No case compares the written positions with what the board search finds, and none finds a board in an image folder other than the capture's own. Please make the tests cover the order of the images, the positions, the dashes and a stated image folder. mrcal takes this table instead of searching itself, so a misplaced corner would go unnoticed.

The table of corners replaces a board search in another program. If a line carries the wrong image name or a shifted position, nothing downstream is likely to notice, because the numbers still look like corners. These tests are therefore the place to be strict about what the table says, and at present they are stricter about its shape than about its content.

The weak point is Corners_By_Image. It returns a std::map from the image name to a Corner_List, so the images come out sorted by name whatever order the lines had. A table that wrote the images in another order than the capture's CSV would give the same map. So would a table that scattered the lines of one image between those of others, as long as the corners of each image kept their own order. The row-by-row test builds on that map, so its count of 14 and its 35 corners per image cannot show either mistake.

The helper also has no notion of an image without a board. Take the line "images/none.png - - -". Extracting a double from the first dash fails and leaves X at 0. The failed stream then reads nothing more, so Y stays 0 and Level stays empty. The EXPECT_EQ on Level reports a failure for a perfectly valid line, and a corner at (0, 0) is still stored for images/none.png. That is why the helper only suits a table in which every image shows the board.

In the other direction it is too lenient. A line with a fifth word passes, because nothing looks at what follows Level. A table of words has exactly four columns here, so a reader in a test should say so.

I therefore replace the map with a vector of Table_Image, each with a Name and its Corners, in the order of the lines. A new entry begins whenever the name differs from that of the last entry. If the lines of one image are not together, the image gets two entries, and the existing check for 14 entries then fails. Structured bindings work on this struct as they did on the map's pairs, so the loop of the row-by-row test stays as it is.

Read_Table takes the four columns as words first and only then decides what they mean. Three dashes give an entry with an empty Corner_List, so "images/none.png - - -" now becomes an image with no corners and no failure. Any other line must have level "0", and its two positions go through std::stod. A lone dash among numbers makes std::stod throw, which fails the test, and that is right for a half-filled line. Dashes and corners for the same image in neighbouring lines are reported too, whichever comes first.

I considered keeping the map and adding a separate list of names for the order. That would leave two structures that have to agree, and the dashes would still need a special case. I also considered comparing the whole text with a stored file of expected output. Such a file would pin the last decimals of the corner detection, which may vary between versions of OpenCV, and it would not say which property broke.

For the positions, the useful reference is the search itself. Search_Boards is declared in rigsync/capture/board_search.h and returns the corners of each row in full-image pixels, row by row of the board. Read_Capture_File gives the rows that it needs. The new test runs the search on the same capture and compares image by image: the name against the row's Image, the number of corners, and then each coordinate. I allow a difference of 1e-6, because six decimals round by at most half of that.

The search in the test uses a single thread, which is allowed since its result is documented not to depend on the number of threads. I pass a progress function that does nothing instead of an empty one, because the documentation of Search_Boards does not promise that an empty one is accepted. The existing geometric checks remain valuable beside this comparison: they would catch a search that numbers the corners badly, which the comparison alone would reproduce on both sides.

For the order I write a capture that names the 14 images in reverse and puts images/none.png at index 7, so 15 rows in all. The expected list is built from the table of the usual capture, reversed, with an empty entry inserted at the same place. With the map, this table could not be told from one in the original order, and the missing image would have produced the false corner at (0, 0). With Read_Table, each index has to hold the right name and the same corners as before, and index 7 has to be empty. The title must also count 14 of 15 images.

Corners_Table gets a case by hand as well, since it needs no images and fails with a readable text. Its rows are c.png and then a.png, so sorting by name would show at once. The first corners are 0.015625 and 3839.984375, multiples of 1/64 that a float holds exactly and that need all six decimals. A writer that drops digits therefore prints something else, and no rounding rule can make the expected text ambiguous.

The test with one.csv states another capture, and its two rows show that a missing image gets dashes. It is the natural place for another folder too. I copy images/0001.png to copy.png in the scratch folder, state that folder as Image_Root, and write a capture that names copy.png and images/0001.png. The first must have the same corners that images/0001.png had in the capture's own folder, and the second must have none. If the stated folder were ignored, the two results would change places, so the test does not depend on any two images being different.

The captures in these tests all need the same resting samples after the image path, so Csv_Of writes one numbered row for each name. For images/0001.png and images/none.png it gives exactly the two lines that the test spells out today, so the input of that test does not change. The include of map goes away with its only use, and I include the headers of the search and the capture reader directly, now that the test calls them by name.

What has to hold afterwards is simple: the existing expectations stay as strict as they are, and the new ones follow from what the interfaces already promise. Nothing outside the tests changes, so whoever exports corners gets the same table as before. One cost is probably noticeable, namely that several tests now search the whole capture more than once. With 14 images of 640 by 480 pixels I accept that, since sharing one result between tests would tie them to each other.

@@ -3,6 +3,8 @@
 // The table of corners: its form by hand, its order on the boards of the simulated capture.
 #include "rigsync/exports/board_corners.h"
 
+#include "rigsync/capture/board_search.h"
+#include "rigsync/capture/capture_file.h"
 #include "rigsync/system/file_hash.h"
 #include "rigsync/system/usage_error.h"
 #include "tests/rigsync/support/program.h"
@@ -12,9 +14,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,21 @@
             "b/c.png - - -\n");
 }
 
+TEST(BoardCorners, ATableKeepsTheOrderOfTheRowsAndPartsOfAPixel) {
+  // Multiples of 1/64 are exact as a float and with six decimals, so every digit is certain.
+  rigsync::Board_Search Search;
+  Search.Images.resize(2);
+  Search.Images[0].Corners = {{0.0f, 0.015625f}, {3839.984375f, 2159.984375f}};
+  Search.Images[1].Corners = {{8.0f, 9.0f}, {7.0f, 9.5f}};
+  EXPECT_EQ(rigsync::Corners_Table({Row(1, "c.png"), Row(2, "a.png")}, Search, "Two boards."),
+            "## Two boards.\n"
+            "# filename x y level\n"
+            "c.png 0.000000 0.015625 0\n"
+            "c.png 3839.984375 2159.984375 0\n"
+            "a.png 8.000000 9.000000 0\n"
+            "a.png 7.000000 9.500000 0\n");
+}
+
 // A result of the simulated capture as far as the corners need it.
 class Board_Corners : public testing::Test {
  protected:
@@ -79,21 +100,45 @@
 
 using Corner_List = std::vector<std::pair<double, double>>;
 
-std::map<std::string, Corner_List> Corners_By_Image(const std::string& Text) {
-  std::map<std::string, Corner_List> Found;
+// A capture of these images, whose trackers stand still.
+std::string Csv_Of(const std::vector<std::string>& Images) {
+  std::string Text;
+  for (std::size_t i = 0; i < Images.size(); ++i) {
+    Text += std::to_string(i + 1) + "," + Images[i] + ",0,0,0,1,0,0,0,0,0,0,1,0,0,0\n";
+  }
+  return Text;
+}
+
+// The lines of one image; without corners where the table has dashes.
+struct Table_Image {
+  std::string Name;
+  Corner_List Corners;
+};
+
+// The images in the order of the lines. One whose lines are not together has several entries.
+std::vector<Table_Image> Read_Table(const std::string& Text) {
+  std::vector<Table_Image> Found;
   std::istringstream Lines(Text);
   for (std::string Line; std::getline(Lines, Line);) {
     // rfind with position 0 matches only at the start, so this skips every line that begins with
     // '#'.
     if (Line.rfind('#', 0) == 0) continue;
     std::istringstream Words(Line);
-    std::string Image, Level;
-    double X = 0, Y = 0;
-    // Each data line is image, x, y and level; every level must be "0", and corners are kept per
-    // image in the order of the lines.
-    Words >> Image >> X >> Y >> Level;
+    std::string Image, X, Y, Level, More;
+    if (!(Words >> Image >> X >> Y >> Level) || Words >> More) {
+      ADD_FAILURE() << "not four words: " << Line;
+      continue;
+    }
+    const bool Is_New = Found.empty() || Found.back().Name != Image;
+    if (Is_New) Found.push_back(Table_Image{Image, {}});
+    if (X == "-" && Y == "-" && Level == "-") {
+      EXPECT_TRUE(Is_New) << "dashes after other lines of the image: " << Line;
+      continue;
+    }
+    // An entry from before that has no corners had dashes.
+    EXPECT_TRUE(Is_New || !Found.back().Corners.empty()) << "a corner after dashes: " << Line;
     EXPECT_EQ(Level, "0") << Line;
-    Found[Image].emplace_back(X, Y);
+    Found.back().Corners.emplace_back(std::stod(X), std::stod(Y));
   }
   return Found;
 }
@@ -119,7 +164,7 @@
   EXPECT_THAT(Written.Text,
               StartsWith("## rigsync: the board of 7x5 inner corners in 14 of 14 images of 640 x "
                          "480 pixels, squares of 0.03 m\n# filename x y level\n"));
-  const auto Found = Corners_By_Image(Written.Text);
+  const std::vector<Table_Image> Found = Read_Table(Written.Text);
   EXPECT_EQ(Found.size(), 14u);
   for (const auto& [Image, Corners] : Found) {
     ASSERT_EQ(Corners.size(), 35u) << Image;
@@ -145,6 +190,49 @@
   }
 }
 
+TEST_F(Board_Corners, AreWhereTheSearchFindsThem) {
+  const std::vector<rigsync::Capture_Row> Rows =
+      rigsync::Read_Capture_File(Result.Inputs.Csv).Rows;
+  const rigsync::Board_Search Search = rigsync::Search_Boards(
+      Rows, std::vector<bool>(Rows.size(), true), Result.Inputs.Image_Root, Result.Inputs.Board,
+      [](std::size_t, std::size_t) {}, 1);
+  const std::vector<Table_Image> Found = Read_Table(rigsync::Write_Corners(Request()).Text);
+  ASSERT_EQ(Search.Images.size(), Rows.size());
+  ASSERT_EQ(Found.size(), Rows.size());
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    EXPECT_EQ(Found[i].Name, Rows[i].Image);
+    const auto& Searched = Search.Images[i].Corners;
+    ASSERT_EQ(Found[i].Corners.size(), Searched.size()) << Rows[i].Image;
+    for (std::size_t k = 0; k < Searched.size(); ++k) {
+      // Six decimals are off by half of the last one at most.
+      EXPECT_NEAR(Found[i].Corners[k].first, Searched[k][0], 1e-6) << Rows[i].Image << " " << k;
+      EXPECT_NEAR(Found[i].Corners[k].second, Searched[k][1], 1e-6) << Rows[i].Image << " " << k;
+    }
+  }
+}
+
+// The capture backwards, with an image in its middle that doesn't exist.
+TEST_F(Board_Corners, FollowTheOrderOfTheCapture) {
+  std::vector<Table_Image> Expected = Read_Table(rigsync::Write_Corners(Request()).Text);
+  ASSERT_EQ(Expected.size(), 14u);
+  std::reverse(Expected.begin(), Expected.end());
+  Expected.insert(Expected.begin() + 7, Table_Image{"images/none.png", {}});
+  std::vector<std::string> Images;
+  for (const Table_Image& Each : Expected) Images.push_back(Each.Name);
+
+  const Scratch_Folder Scratch;
+  rigsync::File_Request Asked = Request();
+  Asked.Capture = Scratch.Write("backwards.csv", Csv_Of(Images));
+  const std::string Text = rigsync::Write_Corners(Asked).Text;
+  EXPECT_THAT(Text, HasSubstr("in 14 of 15 images"));
+  const std::vector<Table_Image> Found = Read_Table(Text);
+  ASSERT_EQ(Found.size(), Expected.size());
+  for (std::size_t i = 0; i < Found.size(); ++i) {
+    EXPECT_EQ(Found[i].Name, Expected[i].Name) << i;
+    EXPECT_EQ(Found[i].Corners, Expected[i].Corners) << Expected[i].Name;
+  }
+}
+
 // Text that was written to standard error while it led to a terminal.
 template <typename Function>
 std::string Shown_On_Terminal(const Function& Do) {
@@ -184,9 +272,7 @@
   rigsync::File_Request Asked = Request();
   // Of the two rows, only the first names an image that yields corners, so the table reports 1 of
   // 2 images and ends with dashes for the other.
-  Asked.Capture = Scratch.Write("one.csv",
-                                "1,images/0001.png,0,0,0,1,0,0,0,0,0,0,1,0,0,0\n"
-                                "2,images/none.png,0,0,0,1,0,0,0,0,0,0,1,0,0,0\n");
+  Asked.Capture = Scratch.Write("one.csv", Csv_Of({"images/0001.png", "images/none.png"}));
   // With the original capture's hash recorded, the original capture draws no warning, while the
   // other capture draws exactly one naming it as not the file the result was made from.
   Result.Hashes.Csv = rigsync::File_Sha256(Result.Inputs.Csv);
@@ -198,6 +284,21 @@
   const std::string& Text = Written.Text;
   EXPECT_THAT(Text, HasSubstr("in 1 of 2 images"));
   EXPECT_THAT(Text, testing::EndsWith("\nimages/none.png - - -\n"));
+  const std::vector<Table_Image> Found = Read_Table(Text);
+  ASSERT_EQ(Found.size(), 2u);
+
+  // The other folder has the first image under a new name alone. Were the capture's own folder
+  // read, the old name would have the corners and the new one none.
+  fs::copy_file(Result.Inputs.Image_Root / "images/0001.png", Scratch.Path() / "copy.png");
+  Asked.Image_Root = Scratch.Path();
+  Asked.Capture = Scratch.Write("copy.csv", Csv_Of({"copy.png", "images/0001.png"}));
+  const std::vector<Table_Image> Copied = Read_Table(rigsync::Write_Corners(Asked).Text);
+  ASSERT_EQ(Copied.size(), 2u);
+  EXPECT_EQ(Copied[0].Name, "copy.png");
+  EXPECT_EQ(Copied[0].Corners.size(), 35u);
+  EXPECT_EQ(Copied[0].Corners, Found[0].Corners);
+  EXPECT_EQ(Copied[1].Name, "images/0001.png");
+  EXPECT_TRUE(Copied[1].Corners.empty());
 }
 
 // They are those of the images, whatever the mount is.
